The benchmark reader's tests mostly show what is refused. Nothing shows that a full grid of 16 players, a race of 1 or 100 laps, the longest track name, or the shortest and longest streams are still accepted, so a limit could tighten unnoticed. The read-back test also skips several settings and player fields. Please cover those, along with files cut short, the sizes reported for the valid run's event types and for refused types, and a loaded benchmark being replaced by a later valid file and forgotten on reset. Production behaviour must not change.

The case table is strong on refusals and thin on acceptance around the race settings. It refuses 0 and 17 players, a local player of 2, and 0 and 101 laps. None of the rows next to those shows the nearest value that must pass. If the reader's upper bound on players slipped from 16 to 15, the 17-player row would still get "Invalid benchmark player count", and the table would stay green.

Laps have the same weakness. With the present rows, laps of 0 and 101 both give "Unsupported benchmark race settings", and a reader that wrongly stopped at 99 would give the same two answers. With a row for 100 laps that expects an empty message, such a reader returns the settings message instead and the row fails. A row for 1 lap does the same job at the lower end.

The 16-player case needs more than a changed count. The 17-player row can set playerCount alone, because the count is refused first, but an accepted file must really hold 16 players with unique source ids and grid slots. FullGridRun therefore keeps the two players of ValidRun, whose ids the events use, and adds 14 more with ids 300 to 1600 and slots 2 to 15. It also makes player 15 the local player, which is the highest index allowed for that count.

The track name has a declared maximum of 259 characters in BENCHMARK_TRACK_MAX_CHARS, so I add a row that uses exactly that length and expects acceptance. I build the string from the constant so that the row follows the declared limit. I do not add a row for 260 characters with a fixed message. The text is probably the header message, but that still has to be checked, and a table row should not rest on a guess.

The stream rows have the same one-sided shape. "stream of 15" replaces the stated length of 124 with 15 while the hex data stays as it was. It is therefore wrong in two ways: it is below the minimum of 16, and it disagrees with the data. "stream longer than said" covers the disagreement alone. Neither row shows that a stream of exactly 16 bytes is taken.

A startup event and a terminate event have no payload and take 8 bytes each, so together they make exactly the minimum. ControlsRun builds that pair with any number of control events between them. A control event is an 8-byte header and two words, 16 bytes in all. ControlsRun(0) gives the 16-byte stream, and with its terminate event at 1001 ms it also exceeds the one second a benchmark must last.

The same helper reaches the upper limit without padding. BENCHMARK_STREAM_MAX_BYTES is 0x400000, or 4,194,304 bytes. Taking off 16 bytes and dividing by 16 gives 262,143 control events with no remainder, so that stream fills the limit exactly. One more event gives 4,194,320 bytes, whose stated length matches its data, so the refusal comes from the size itself. I expect the existing stream-length message there.

I considered changing only the stated length in the text for the upper limit, as the "stream of 15" row does. That is cheaper, but the length would then also disagree with the data, and the row would pass even without an upper bound. The real stream is about 8 MiB of hex, which stays below the 16 MiB file limit, so the file-size check cannot answer in its place. The extra memory is acceptable for two rows.

The read-back test claims that the valid file comes back whole, yet around laps and rules it leaves out mode, mirrored, reversed, networkValue and pickups. For the players it compares one id, one car and one name. If player 0's car or player 1's name were lost, the present expectations would not notice. I compare all five fields of both players against ValidRun, which includes the three values checked today, and keep the fixed count of 2.

Checking mirrored, reversed and networkValue against 0 is not enough, because 0 is also their default in BenchmarkRun. A reader that skipped all three and left the defaults would pass. So a separate test sets one of them to 1 at a time and requires that this one reads 1 and the other two read 0. If two of those fields were swapped, the value would turn up in the wrong member. I use 1 because it is the most conservative non-default value for all three.

Truncation is a natural fault for a text file, and it can fall inside a quoted string, between tokens or in the hex. I cut the valid text at every length from 0 up to the point where only the last hex digit and the line break are missing. Losing just the line break still leaves all the data, so the loop stops before that length. The message depends on where the cut falls, so I require a refusal and not a particular text. ParseMessage counts only runtime_error, so an exception of another kind still fails the test.

BenchmarkEventBytes is declared to return an event's size with its header, and 0 for a type a benchmark may not hold. I check it against literal sizes of 8, 16, 64, 16, 12 and 8, and walk the valid stream with them. The type byte at each step and the final offset tie those numbers to real events. For the 0 result I use REPLAY_EVENT_NONE, REPLAY_EVENT_UPDATE_OBJECT_POS, the table count and the largest 32-bit value, so values outside the enumeration are covered too.

The file fixture needs the opposite of a refused load, which is a later valid file taking over. I load the 16-player run first and then a two-player run that ends at 2000 ms. A load that appended players or kept old values would leave a count other than 2 or an endMs of 1001. After ResetBenchmark the loaded flag must be false, and it must stay false when a refused file follows.

The comment above the fixture says that both tests use one path, which stops being true with a third test, so I reword it. The shared path remains safe because TearDown resets the benchmark and removes the file after each test. Everything here uses functions and constants that the headers already declare, so no header or production code has to change. The existing refusal rows keep their texts and their order.

@@ -57,6 +57,34 @@
     return run;
 }
 
+// The valid run with as many players as a benchmark may name, the last of them the local one.
+BenchmarkRun FullGridRun()
+{
+    BenchmarkRun run = ValidRun();
+    run.playerCount = BENCHMARK_PLAYER_MAX;
+    run.localPlayer = BENCHMARK_PLAYER_MAX - 1;
+    // The first two players stay, as the events name their ids.
+    for (uint32_t i = 2; i < BENCHMARK_PLAYER_MAX; ++i)
+        run.players.push_back({100 * (i + 1), int32_t(i), "Car C", "", "P" + std::to_string(i)});
+    return run;
+}
+
+// A run of `controls` control events, 16 bytes each, between a startup and a terminate event of 8
+// bytes each.
+BenchmarkRun ControlsRun(uint32_t controls)
+{
+    BenchmarkRun run = ValidRun();
+    run.events.clear();
+    kstest::AppendBenchmarkEvent(run.events, 0, REPLAY_EVENT_STARTUP);
+    for (uint32_t i = 0; i < controls; ++i)
+        kstest::AppendBenchmarkEvent(run.events, 500, REPLAY_EVENT_UPDATE_PLAYER_CTRL, {100, 0x00017F81});
+    kstest::AppendBenchmarkEvent(run.events, 1001, REPLAY_EVENT_TERMINATE);
+    return run;
+}
+
+// The control events that fill the longest stream to its last byte.
+constexpr uint32_t kMaxControls = (BENCHMARK_STREAM_MAX_BYTES - 16) / 16;
+
 // The reader's message, "" when it took the text.
 std::string ParseMessage(const std::string& text)
 {
@@ -96,12 +124,23 @@
     EXPECT_EQ(run.track, "track_00");
     EXPECT_EQ(run.playerCount, 2u);
     EXPECT_EQ(run.localPlayer, 1u);
+    EXPECT_EQ(run.mode, 2u);
     EXPECT_EQ(run.laps, 3u);
+    EXPECT_EQ(run.mirrored, 0u);
+    EXPECT_EQ(run.reversed, 0u);
+    EXPECT_EQ(run.networkValue, 0u);
+    EXPECT_EQ(run.pickups, 1u);
     EXPECT_EQ(run.rules, 2u);
     ASSERT_EQ(run.players.size(), 2u);
-    EXPECT_EQ(run.players[1].sourceId, 200u);
-    EXPECT_EQ(run.players[1].car, "Car B");
-    EXPECT_EQ(run.players[0].name, "Ann");
+    const BenchmarkRun written = ValidRun();
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("player " + std::to_string(i));
+        EXPECT_EQ(run.players[i].sourceId, written.players[i].sourceId);
+        EXPECT_EQ(run.players[i].gridSlot, written.players[i].gridSlot);
+        EXPECT_EQ(run.players[i].car, written.players[i].car);
+        EXPECT_EQ(run.players[i].skin, written.players[i].skin);
+        EXPECT_EQ(run.players[i].name, written.players[i].name);
+    }
     EXPECT_EQ(run.events, ValidRun().events);
     // The end time is not written in the file; the reader gets it from the last event.
     EXPECT_EQ(run.endMs, 1001u);
@@ -147,11 +186,15 @@
         {"63-character token", Text([](BenchmarkRun& r) { r.source.pop_back(); }), "Invalid benchmark header"},
         {"65-character token", Text([](BenchmarkRun& r) { r.source += "s"; }), "Invalid benchmark header"},
         {"magic", replaced("KTGAUGE1", "KTGAUGE2"), "Invalid benchmark header"},
+        {"longest track", Text([](BenchmarkRun& r) { r.track = std::string(BENCHMARK_TRACK_MAX_CHARS, 't'); }), ""},
         {"no players", Text([](BenchmarkRun& r) { r.playerCount = 0; }), "Invalid benchmark player count"},
         {"17 players", Text([](BenchmarkRun& r) { r.playerCount = 17; }), "Invalid benchmark player count"},
         {"local player", Text([](BenchmarkRun& r) { r.localPlayer = 2; }), "Invalid benchmark player count"},
+        {"full grid", kstest::BenchmarkFileText(FullGridRun()), ""},
         {"mode", Text([](BenchmarkRun& r) { r.mode = 1; }), "Unsupported benchmark race settings"},
         {"no laps", Text([](BenchmarkRun& r) { r.laps = 0; }), "Unsupported benchmark race settings"},
+        {"1 lap", Text([](BenchmarkRun& r) { r.laps = 1; }), ""},
+        {"100 laps", Text([](BenchmarkRun& r) { r.laps = 100; }), ""},
         {"101 laps", Text([](BenchmarkRun& r) { r.laps = 101; }), "Unsupported benchmark race settings"},
         {"mirrored", Text([](BenchmarkRun& r) { r.mirrored = 2; }), "Unsupported benchmark race settings"},
         {"rules", Text([](BenchmarkRun& r) { r.rules = 3; }), "Unsupported benchmark race settings"},
@@ -176,6 +219,11 @@
          ""},
         {"stream of 15", replaced("\n124\n", "\n15\n"), "Invalid benchmark stream length"},
         {"stream longer than said", replaced("\n124\n", "\n120\n"), "Invalid benchmark stream length"},
+        // These streams are as long as they say, so only the limits decide.
+        {"shortest stream", kstest::BenchmarkFileText(ControlsRun(0)), ""},
+        {"longest stream", kstest::BenchmarkFileText(ControlsRun(kMaxControls)), ""},
+        {"one event too many", kstest::BenchmarkFileText(ControlsRun(kMaxControls + 1)),
+         "Invalid benchmark stream length"},
         {"trailing token", valid + "00\n", "Trailing benchmark input"},
         {"upper-case hex", hex, "Invalid benchmark hex data"},
         {"second startup", events([](auto& e) { PutWord(e, kCtrl + 4, REPLAY_EVENT_STARTUP); }),
@@ -222,7 +270,55 @@
     }
 }
 
-// Goes through real files and the global benchmark. Both tests use a path without a test name, so
+TEST(Benchmark, EachRaceFlagReadsBackInItsOwnField)
+{
+    // All three are 0 in the valid run and by default, so each is set alone to show where it lands.
+    uint32_t BenchmarkRun::*const flags[] = {&BenchmarkRun::mirrored, &BenchmarkRun::reversed,
+                                             &BenchmarkRun::networkValue};
+    for (size_t set = 0; set < 3; ++set) {
+        SCOPED_TRACE("flag " + std::to_string(set));
+        BenchmarkRun run = ValidRun();
+        run.*flags[set] = 1;
+        const BenchmarkRun read = ParseBenchmarkText(kstest::BenchmarkFileText(run));
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(read.*flags[i], i == set ? 1u : 0u);
+    }
+}
+
+TEST(Benchmark, AFileCutShortIsRefused)
+{
+    const std::string valid = kstest::BenchmarkFileText(ValidRun());
+    // The longest cut text lacks the last hex digit and the line break; without the line break
+    // alone the data would still be whole.
+    for (size_t length = 0; length + 1 < valid.size(); ++length)
+        EXPECT_NE(ParseMessage(valid.substr(0, length)), "") << "cut to " << length << " characters";
+}
+
+TEST(Benchmark, EventSizesStepThroughTheValidStream)
+{
+    struct SIZE {
+        uint32_t type;
+        uint32_t bytes;
+    };
+    const SIZE sizes[] = {
+        {REPLAY_EVENT_STARTUP, 8},     {REPLAY_EVENT_UPDATE_PLAYER_CTRL, 16}, {REPLAY_EVENT_UPDATE_PLAYER_POS, 64},
+        {REPLAY_EVENT_GOT_PICKUP, 16}, {REPLAY_EVENT_GENERATE_PICKUP, 12},    {REPLAY_EVENT_TERMINATE, 8},
+    };
+    const std::vector<uint8_t> events = ValidRun().events;
+    size_t at = 0;
+    for (const SIZE& s : sizes) {
+        EXPECT_EQ(BenchmarkEventBytes(s.type), s.bytes) << "type " << s.type;
+        // The low byte of the type follows the four bytes of the time.
+        ASSERT_LT(at + 4, events.size());
+        EXPECT_EQ(uint32_t(events[at + 4]), s.type);
+        at += s.bytes;
+    }
+    EXPECT_EQ(at, events.size());
+    const uint32_t refused[] = {REPLAY_EVENT_NONE, REPLAY_EVENT_UPDATE_OBJECT_POS, REPLAY_EVENT_TYPE_COUNT,
+                                std::numeric_limits<uint32_t>::max()};
+    for (uint32_t type : refused) EXPECT_EQ(BenchmarkEventBytes(type), 0u) << "type " << type;
+}
+
+// Goes through real files and the global benchmark. The tests share a path without a test name, so
 // TearDown removes the file and resets the loaded state for whichever test comes next.
 class BenchmarkFile : public ::testing::Test {
 protected:
@@ -265,6 +361,24 @@
     EXPECT_EQ(gBenchmarkRun.endMs, 1001u) << "a refused file changes nothing";
 }
 
+TEST_F(BenchmarkFile, ALaterValidFileTakesOverAndAResetForgetsIt)
+{
+    Write(kstest::BenchmarkFileText(FullGridRun()));
+    ASSERT_EQ(Load(), "");
+    EXPECT_EQ(gBenchmarkRun.players.size(), 16u);
+    // Fewer players and a later end, so anything kept from the first file would show.
+    Write(kstest::BenchmarkFileText(ValidRun(2000)));
+    ASSERT_EQ(Load(), "");
+    EXPECT_TRUE(gBenchmarkInputLoaded);
+    EXPECT_EQ(gBenchmarkRun.players.size(), 2u);
+    EXPECT_EQ(gBenchmarkRun.endMs, 2000u);
+    ResetBenchmark();
+    EXPECT_FALSE(gBenchmarkInputLoaded);
+    Write(kstest::BenchmarkFileText(ValidRun(1000)));
+    EXPECT_EQ(Load(), "Benchmark must start at zero and exceed one second");
+    EXPECT_FALSE(gBenchmarkInputLoaded) << "a refused file loads nothing after a reset";
+}
+
 TEST_F(BenchmarkFile, ASizeAboveTheLimitIsRefusedBeforeReading)
 {
     // Spaces would fail the header check as well; getting the size message shows that the size is
